When a table-driven check in the cash-register tests fails, the output often does not say which row failed. The trimming test prints only the input's length, the clock test prints the century byte in decimal, and the digit-pair and rate-field checks print no input. Most identity checks do not show the reply they came from. Failures there, and in the reply-rates test, should name the input. When the rates, clock or identity read fails, the output should include the driver's status code, and the identity refusal test should confirm that code.

The checks in these tests are sound, but their failure output is uneven. googletest prints the expressions and their values, which is enough for a single check. In a loop over a table it is not, because the same expression is evaluated for every row, and the reader has to work out from the values which row was running.

The trimming test shows the problem best. It streams W(in).size(), the number of characters in the input. The inputs L"0000", L"2300" and L"00,5" all have four characters, so a failure on any of them carries the same note, 4. The loop that checks the cleared tail streams nothing, so a leftover character is reported without its index and without its row.

The clock test has a different weakness. It runs for the century bytes 0x00 and 0x20 and streams century as an int. If the year is wrong for the second byte, the note reads "0 century 32". The reader has to turn 32 back into 0x20 and know that index 0 is the year. With the new lines the same failure carries the note "year" and a trace that says "century byte 0x20". The ASSERT_TRUE on ReadClock has no note at all today, so it does not tell which of the two passes stopped the test. The trace covers that assertion too.

For the tables I use SCOPED_TRACE at the top of each loop body instead of a longer stream on each check. A trace is attached to every failure raised while it is in scope. This suits the identity test, where the name, both numbers, the serial and the fourth part are compared without any note, and only ReadIdent and Family() stream c.reply. One trace names the reply for all of them, so those two streams become redundant and go away. A check added to the loop later gets the same context without further work.

The wide inputs need a little care. googletest's Message accepts a const wchar_t* and converts it to UTF-8, so a small helper can build the text "input", followed by the characters in quotes. The quotes matter because two of the tables contain an empty string, and an unquoted empty input would look like a missing note. For example, if TrimLeadingZeros broke on L"00,5", the present note would be 4, while the new trace reads: input "00,5". The same helper serves the swap table and the ParseRateField table, which give no input today.

The rates test already prints an index, so its row can be found, but the reader must then count through the reply string by hand. Each rate takes four hex characters, so the characters that belong to rate i start at position 4 * i. For i equal to 5 that is position 20, which holds "FEFF", the field expected to give -2.0. The present note for that failure is just 5; the new one is "rate 5 from FEFF". To slice the reply I keep it in a std::string and pass the same string to SetReplyData, so the note cannot drift from what the register sends. The loop index becomes std::size_t because it now also feeds substr.

The other gap is the read itself. When ReadRates, ReadClock or ReadIdent returns false, the output says only that false came back where true was expected, with the reply added in the case of ReadIdent. The driver knows more: its header says that after a status-only reply StatusCode() holds the register's code. A second helper puts that value into the assertion's note. I word it as the last status code, because after some other kind of failure, such as silence, the value probably belongs to an earlier exchange. I would not want the note to claim more than that.

A note that relies on StatusCode() is only useful if the value is right, and the identity refusal test is the natural place to pin it. That test injects kStatusOnly and checks that ReadIdent returns false and that the preset 42 survives, but it never looks at the code. I set the simulated register's error code to 5 explicitly, so the expected number stands in the test itself and does not depend on the model's default. After the refusal the test expects StatusCode() to be 5. This follows from the documented behaviour of the driver and of the fault.

I considered splitting the tables into parameterized tests, so that each row would have its own name. That would rename the tests and open the driver once per row in the identity case, which is a lot of movement for better messages. Traces keep the tests, their rows and their order as they are.

The expected values of the existing checks stay as they are, and no check is loosened. The notes have no effect while the tests pass. The one new expectation is the refusal code, and what remains to confirm by running the tests is that it holds as the header says.

@@ -10,29 +10,46 @@
 // pointers.
 std::wstring W(const wchar_t* text) { return std::wstring(text); }
 
+// Names the input of one table row for SCOPED_TRACE, so that a failed check tells its row. The
+// quotes keep an empty input visible.
+::testing::Message InputNote(const wchar_t* text) {
+  return ::testing::Message() << "input \"" << text << "\"";
+}
+
+// The failure note of a read that should have succeeded: after a refusal it is the register's code.
+::testing::Message StatusNote(const ECRClass& ecr) {
+  return ::testing::Message() << "last status code " << ecr.StatusCode();
+}
+
 TEST_F(EcrTest, RatesDecodePercentagesAndMarkers) {
   OpenClean();
   // Each rate is two bytes, low byte first. "0023" is read as "2300", which ParseRateField takes
   // as hundredths, giving 23.00. "FEFF" becomes "FFFE", the -2 marker.
-  model_->SetReplyData('O', "0023000800050000FFFFFEFFFFFF");
+  const std::string reply = "0023000800050000FFFFFEFFFFFF";
+  model_->SetReplyData('O', reply);
   double rates[7] = {};
-  ASSERT_TRUE(ecr_->ReadRates(rates));
+  ASSERT_TRUE(ecr_->ReadRates(rates)) << StatusNote(*ecr_);
   const double expected[7] = {23.0, 8.0, 5.0, 0.0, -1.0, -2.0, -1.0};
-  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(rates[i], expected[i]) << i;
+  for (std::size_t i = 0; i < 7; ++i) {
+    // Four hex characters of the reply make one rate.
+    EXPECT_DOUBLE_EQ(rates[i], expected[i]) << "rate " << i << " from " << reply.substr(4 * i, 4);
+  }
   EXPECT_EQ(model_->Requests(), (std::vector<std::string>{"3O"}));
 }
 
 TEST_F(EcrTest, ClockYearWithAndWithoutCenturyByte) {
   OpenClean();
+  const char* const parts[6] = {"year", "month", "day", "hour", "minute", "second"};
   for (int century : {0x00, 0x20}) {
+    SCOPED_TRACE("century byte 0x" + sim::CashRegisterModel::HexBytes({century}));
     // The bytes are in BCD, from second up to year: second 30, minute 45, hour 12, day 15, month
     // 3, year 14. Both century bytes must give the year 2014.
     model_->SetReplyData(
         'L', sim::CashRegisterModel::HexBytes({0x30, 0x45, 0x12, 0x15, 0x03, 0x14, century}));
     std::uint16_t clock[6] = {};
-    ASSERT_TRUE(ecr_->ReadClock(clock));
+    ASSERT_TRUE(ecr_->ReadClock(clock)) << StatusNote(*ecr_);
     const std::uint16_t expected[6] = {2014, 3, 15, 12, 45, 30};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(clock[i], expected[i]) << i << " century " << century;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(clock[i], expected[i]) << parts[i];
   }
 }
 
@@ -100,16 +117,17 @@
   };
   OpenClean();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("reply ") + c.reply);
     model_->SetReplyData('^', c.reply);
     EcrIdentRecord id;
-    ASSERT_TRUE(ecr_->ReadIdent(id)) << c.reply;
+    ASSERT_TRUE(ecr_->ReadIdent(id)) << StatusNote(*ecr_);
     EXPECT_EQ(W(id.name), c.name);
     EXPECT_EQ(id.firstNumber, c.first);
     EXPECT_EQ(id.secondNumber, c.second);
     EXPECT_EQ(W(id.serial), c.serial);
     EXPECT_EQ(W(id.fourthPart), c.fourth);
     EXPECT_EQ(id.wholeReply[0], static_cast<wchar_t>(c.reply[0]));
-    EXPECT_EQ(ecr_->Family(), c.family) << c.reply;
+    EXPECT_EQ(ecr_->Family(), c.family);
     EXPECT_EQ(std::string(ecr_->IdentNumber()), std::string(c.fourth, c.fourth + wcslen(c.fourth)));
   }
 }
@@ -118,11 +136,14 @@
   OpenClean();
   // The fault makes the register answer with a status only, so ReadIdent fails and the preset 42
   // must survive.
+  model_->SetErrorCode(5);
   model_->InjectFault(Fault::kStatusOnly);
   EcrIdentRecord id;
   id.firstNumber = 42;
   EXPECT_FALSE(ecr_->ReadIdent(id));
   EXPECT_EQ(id.firstNumber, 42);
+  // The driver keeps the register's code, which StatusNote prints when a read fails.
+  EXPECT_EQ(ecr_->StatusCode(), 5);
 }
 
 TEST(EcrFields, LeadingZerosAreTrimmedKeepingOneBeforeTheSeparator) {
@@ -133,12 +154,13 @@
       {L"2300", L"2300"},       {L"00,5", L"0,5"},         {L"", L""},
   };
   for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(InputNote(in));
     wchar_t text[20] = {};
     WideCopyN(text, in, 20);
     TrimLeadingZeros(text);
-    EXPECT_EQ(W(text), out) << W(in).size();
+    EXPECT_EQ(W(text), out);
     // The tail is cleared, not left behind the moved text.
-    for (std::size_t i = wcslen(text); i < 20; ++i) EXPECT_EQ(text[i], 0);
+    for (std::size_t i = wcslen(text); i < 20; ++i) EXPECT_EQ(text[i], 0) << "tail index " << i;
   }
 }
 
@@ -148,6 +170,7 @@
   const std::pair<const wchar_t*, const wchar_t*> swaps[] = {
       {L"12345678", L"78563412"}, {L"123", L"123"}, {L"12", L"12"}, {L"", L""}};
   for (const auto& [in, out] : swaps) {
+    SCOPED_TRACE(InputNote(in));
     wchar_t text[20] = {};
     WideCopyN(text, in, 20);
     SwapDigitPairs(text);
@@ -155,7 +178,10 @@
   }
   const std::pair<const wchar_t*, double> rates[] = {
       {L"2300", 23.0}, {L"5", 0.05}, {L"0", 0.0}, {L"FFFF", -1.0}, {L"FFFE", -2.0}};
-  for (const auto& [in, value] : rates) EXPECT_DOUBLE_EQ(ParseRateField(in), value);
+  for (const auto& [in, value] : rates) {
+    SCOPED_TRACE(InputNote(in));
+    EXPECT_DOUBLE_EQ(ParseRateField(in), value);
+  }
   EXPECT_EQ(BcdToInt(0x15), 15u);
   // Only the low seven nibbles are converted, so the leading 1 of 0x12345678 is lost.
   EXPECT_EQ(BcdToInt(0x12345678), 2345678u);  // seven nibbles at most
